TavikSeek does more work of its own than it needs to, which matters when a program scrubs through a movie. Putting the restored picture into the destination takes one table lookup for every 8-bit pixel, even when no colour changes, and two for every 16-bit pixel. It also converts each row of a doubled destination twice. Repositioning adds up the sizes of all frames before the target again. In addition, std::bad_alloc can escape from the C function while the first seek sets up its decoder. Make these steps cheap, and return 0 in that case, with the same pixels and positions as today.

TavikSeek has two halves. The first brings the seeker's decoder to the target and collects the lead sound, and it can fail. The second writes into the movie: PutPicture, the palette copy, MoveToFrame and the rest. I want the second half to be short and unable to fail, and everything that can run out of memory to sit in the first half, inside the existing try block.

PutPicture is the expensive part of the second half. For an 8-bit destination it runs every pixel through map, the table that TreeColourMap fills. The header says that this table maps each index to itself unless the movie is remapped, so for an ordinary movie the loop is a slow copy. For a 16-bit destination each pixel costs table[map[from[x]]], which is two dependent lookups, although both tables are fixed for the whole picture.

The doubled case repeats all of this. The loop over copy sits outside the pixel loop, so the second line of each pair is converted again from the same source row. Take an 8-bit doubled destination with blocksPerRow 160 and blockRows 60. That gives a width of 640 and 240 coded rows, so the present loops do 307200 map lookups. A 16-bit destination of the same shape needs 614400 lookups.

I settle the whole-picture decisions once, in a Prepare step, and leave only row work for a Put step. Prepare folds the two tables into one lookup_ table for 16-bit pixels. For 8-bit pixels it checks whether the map changes any index. If it changes none, the stored row already has its final form. In the example above, the unremapped 8-bit case becomes 480 copies of 640 bytes with no lookup, and the 16-bit case becomes 153600 lookups and 480 copies of 1280 bytes.

I test the map itself for identity rather than asking m->TreesRemapped. The flag only says that a remap took place, while a remap may leave every index where it was. The 256 comparisons cost nothing next to a picture, and the answer then rests on the same table that the pixels use today.

For doubled destinations, the obvious shortcut is to convert into the first line and copy that line to the second. I decide against it, because it reads the destination back. The caller of TavikSetDest supplies that memory, and it may be a mapped screen surface where reads are very slow. Instead, a converted row goes into a line buffer in ordinary memory and is copied from there to one or two lines. The destination is only ever written, as it is now.

The line buffer is an allocation, and that is why Prepare is separate from Put. If the buffer were allocated while the picture was being written, a shortage would arise after the seek had begun to change the movie. Prepare therefore runs inside the try block, after SeekDecoder and TakeLeadSound have succeeded. It has to follow SeekDecoder in any case, because the 16-bit table is built from d.palette, which must already be the palette before the target.

The row addresses have to stay exactly the same, bottom-up pictures included. Today a line lies at y * step + copy * lineStep, where step is lineStep times two when doubled. I write this as (y * copies + copy) * lineStep in 64-bit arithmetic. For y = 3, the second copy and a lineStep of -640, the present form gives 3 * -1280 - 640 = -4480, and the new form gives 7 * -640 = -4480. The order of the lines is also unchanged.

There are two small edge cases. A 16-bit format byte other than 0x80 and 0xC0 leaves the colour table zero today, and it still does, since the table starts zeroed before the two builders are tried. A destination with blocksPerRow 0 has nothing to write, so Prepare returns early for it. Otherwise an empty line buffer could hand memcpy a null pointer, which is not valid even for zero bytes.

MoveToFrame has its own repeated work: it sums m->FrameSizes from frame 0 up to the target on every seek. Seeking to frame 5000 costs 5000 additions to find an offset that the seeker already holds in frameOffsets. EnsureSeeker passes 0 as the first frame's offset, and MoveToFrame adds its sum to m->IOBuffer or hands it to TavikSeekFrames, so both count from frame 0's first byte. I pass the offset in as a parameter. The narrowing to 32 bits is safe because TotalFrameBytes, the sum of all frame sizes, is itself a 32-bit field.

The memory failure is a matter of scope. EnsureSeeker calls std::make_unique<MovieFrames>, which throws std::bad_alloc when memory runs out, and TavikSeek calls EnsureSeeker before its try block. The exception would then leave an extern "C" function, although the public header promises 0 when memory runs out. Moving the call into the try block closes this. The throw happens before m->Seeker is assigned, so no half-made seeker stays behind and a later seek can try again.

That move also puts EnsureSeeker under KeepFilePosition. This is harmless: the guard notes the file position first and puts it back when the block ends, on success and on failure alike. If making the decoder ever reads through its source, the position is now protected there too. A null result from EnsureSeeker still returns 0, as part of the same condition that checks SeekDecoder and TakeLeadSound.

I considered gathering the target, the pause state, the sound and the picture into one plan object and passing it through all the helpers. It would touch the lead-sound functions without making them do anything better, so I leave their signatures alone. The split that matters is between preparing and writing the picture, and one small class with two calls expresses it.

A test should compare the destination after a seek with the one that plain play leaves, for 8-bit plain, 8-bit remapped, 5-5-5 and 5-6-5 destinations, each doubled and not doubled, and with a bottom-up pitch. For 16-bit, the movie should keep one palette, since the header allows older pixels to differ otherwise. Bytes beyond the row width should be checked as untouched. A second test could make operator new fail during the first seek and expect 0, an unchanged FrameNum, and success on the next attempt.

@@ -3,7 +3,8 @@
 // and finds the sound that plays with the target, which earlier frames brought (a movie's sound
 // runs about a second ahead of its pictures). The rewind's repositioning then moves the reader,
 // the sound tracks and the pacing to the target, and the sound is queued ahead of the target's
-// own. Play goes on from there as if it had reached the target.
+// own. Play goes on from there as if it had reached the target. Everything that can fail (reading,
+// decoding, allocating) comes before the first change to the movie's picture and position.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -82,6 +83,8 @@
         for (uint32_t i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
         RemapTreeColours(trees.get(), identity);
     }
+    // Its frame offsets count from frame 0's first byte, as MoveToFrame takes them. Making the
+    // source may throw std::bad_alloc: TavikSeek catches it, and no seeker is kept.
     m->Seeker = DecoderOverMovie(h, m->FrameSizes, m->FrameTypes, 0, std::move(trees),
                                  std::make_unique<MovieFrames>(m))
                     .release();
@@ -91,35 +94,77 @@
 // The decoder's picture into the movie's destination, in the destination's layout and pixel
 // format, through the colours the trees decode to now (a remapped movie's picture holds screen
 // indices). Only the coded rows and whole blocks are written, as a decoded frame writes them.
-void PutPicture(TavikMovie* m, const TavikDecoder& d) {
-    TavikDestDesc* dest = m->Dest;
-    if (!dest || !dest->picture || d.picture.empty()) return;
-    uint8_t map[256];
-    TreeColourMap(m->Trees, map);
-    uint16_t table[256] = {};
-    const bool wide = dest->format & 0x80;
-    if (dest->format == 0x80) BuildColourTable555(table, d.palette.data());
-    if (dest->format == 0xC0) BuildColourTable565(table, d.palette.data());
-    const uint32_t width = dest->blocksPerRow * 4, rows = dest->blockRows * 4;
-    const size_t sourceRow = size_t{d.info.Width} * ((d.interlaced || d.doubled) ? 2 : 1);
-    const int64_t step = int64_t{dest->lineStep} * (dest->doubled ? 2 : 1);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = d.picture.data() + y * sourceRow;
-        for (uint32_t copy = 0; copy < (dest->doubled ? 2u : 1u); ++copy) {
-            uint8_t* to = dest->picture + y * step + copy * int64_t{dest->lineStep};
-            if (wide) {
-                auto* pixels = reinterpret_cast<uint16_t*>(to);
-                for (uint32_t x = 0; x < width; ++x) pixels[x] = table[map[from[x]]];
-            } else {
-                for (uint32_t x = 0; x < width; ++x) to[x] = map[from[x]];
+// Prepare settles once what is the same for every row; Put then brings each coded row into its
+// final form once and copies it to the one or two lines that it fills.
+class PictureOutput {
+  public:
+    // Takes the colours as they are now. It allocates, so it belongs before the first change to
+    // the movie.
+    void Prepare(const TavikMovie* m, const TavikDecoder& d) {
+        const TavikDestDesc* dest = m->Dest;
+        if (!dest || !dest->picture || dest->blocksPerRow == 0 || d.picture.empty()) return;
+        width_ = dest->blocksPerRow * 4;
+        uint8_t map[256];
+        TreeColourMap(m->Trees, map);
+        if (dest->format & 0x80) {
+            uint16_t table[256] = {};
+            if (dest->format == 0x80) BuildColourTable555(table, d.palette.data());
+            if (dest->format == 0xC0) BuildColourTable565(table, d.palette.data());
+            for (uint32_t i = 0; i < 256; ++i) lookup_[i] = table[map[i]];
+            kind_ = RowKind::kWide;
+        } else {
+            kind_ = RowKind::kStored;
+            for (uint32_t i = 0; i < 256; ++i) {
+                lookup_[i] = map[i];
+                if (map[i] != i) kind_ = RowKind::kMapped;
             }
         }
-    }
-}
+        if (kind_ != RowKind::kStored) line_.resize(width_);
+        dest_ = dest;
+    }
+
+    // Writes the picture that Prepare was given. Nothing here can fail, and the destination is
+    // never read: it may be screen memory, which is slow to read.
+    void Put(const TavikDecoder& d) {
+        if (!dest_) return;
+        const uint32_t rows = dest_->blockRows * 4, copies = dest_->doubled ? 2u : 1u;
+        const size_t sourceRow = size_t{d.info.Width} * ((d.interlaced || d.doubled) ? 2 : 1);
+        const size_t rowBytes = size_t{width_} * (kind_ == RowKind::kWide ? 2 : 1);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = Converted(d.picture.data() + y * sourceRow);
+            for (uint32_t copy = 0; copy < copies; ++copy) {
+                const int64_t line = int64_t{y} * copies + copy;
+                std::memcpy(dest_->picture + line * dest_->lineStep, row, rowBytes);
+            }
+        }
+    }
+
+  private:
+    enum class RowKind { kStored, kMapped, kWide };
+
+    // The row as the destination takes it, valid until the next call.
+    const uint8_t* Converted(const uint8_t* from) {
+        if (kind_ == RowKind::kStored) return from;
+        auto* bytes = reinterpret_cast<uint8_t*>(line_.data());
+        if (kind_ == RowKind::kWide) {
+            for (uint32_t x = 0; x < width_; ++x) line_[x] = lookup_[from[x]];
+        } else {
+            for (uint32_t x = 0; x < width_; ++x) bytes[x] = static_cast<uint8_t>(lookup_[from[x]]);
+        }
+        return bytes;
+    }
+
+    const TavikDestDesc* dest_ = nullptr;  // null while there is nothing to put
+    RowKind kind_ = RowKind::kStored;
+    uint32_t width_ = 0;          // in pixels
+    uint16_t lookup_[256] = {};   // the picture's index to the destination's pixel
+    std::vector<uint16_t> line_;  // one converted row; kMapped fills only its first bytes
+};
 
 // The rewind's repositioning, to any frame: the reader, the sound tracks (emptied) and the
-// pacing start over at `frame`; the palette in force is the caller's.
-void MoveToFrame(TavikMovie* m, uint32_t frame) {
+// pacing start over at `frame`, which begins `offset` bytes after frame 0's first byte; the
+// palette in force is the caller's.
+void MoveToFrame(TavikMovie* m, uint32_t frame, uint32_t offset) {
     CloseFrameTimes(m);
     // A paused movie's tracks are resumed for the reset and paused again after it, so that
     // their records stay as a pause leaves them.
@@ -129,8 +174,6 @@
     m->SyncPending = 0;
     m->NextDue = TAVIK_NOT_STARTED;
     m->ReadError = 0;
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < frame; ++i) offset += m->FrameSizes[i];
     m->FrameNum = frame;
     // A palette chunk of this frame is news again.
     m->PaletteFrame = -1;
@@ -194,22 +237,26 @@
 uint32_t TavikSeek(TavikMovie* m, uint32_t frame) {
     using namespace tavik;
     if (!m || frame >= m->Header.FrameCount) return 0;
-    TavikDecoder* d = EnsureSeeker(m);
-    if (!d) return 0;
+    TavikDecoder* d = nullptr;
+    PictureOutput picture;
     const bool paused = m->Paused != 0;
     LeadSound lead;
     {
         KeepFilePosition keep(m);
         try {
-            if (SeekDecoder(*d, frame) != TavikOk || !TakeLeadSound(m, *d, frame, paused, lead))
+            d = EnsureSeeker(m);
+            if (!d || SeekDecoder(*d, frame) != TavikOk ||
+                !TakeLeadSound(m, *d, frame, paused, lead))
                 return 0;
+            picture.Prepare(m, *d);
         } catch (const std::bad_alloc&) {
             return 0;
         }
     }
-    PutPicture(m, *d);
+    // From here on nothing fails.
+    picture.Put(*d);
     std::memcpy(m->Palette, d->palette.data(), sizeof m->Palette);
-    MoveToFrame(m, frame);
+    MoveToFrame(m, frame, static_cast<uint32_t>(d->frameOffsets[frame]));
     PutLeadSound(m, lead, frame, paused);
     m->NewPalette = 1;
     m->RemapPending = 1;
